The battlefield's status effect templates are all-or-nothing. If the resource manager already lists a single effect template, none of the others are made, so a scene that brings its own Burning loses Freeze and Paralyze. An entry whose template has been destroyed blocks them in the same way. A new resource manager with an empty list gets a second full set under the kept template root. We want a scene to be able to supply some effects itself and still have the rest filled in, with stale entries dropped and templates that were already built listed again instead of duplicated.

BuildVisualEffectField decides about the templates with one question: is _lstVisualEffectPrefabs empty? If it is, the function builds a template for each VisualEffectId except None and lists them. If it is not, the function builds nothing. That treats the list as either untouched or complete, and nothing in this code makes sure that a list with something in it is complete.

The gap shows as soon as a scene lists an effect of its own. Suppose the list holds one template named Burning when the field is built. The empty() check fails, the loop is skipped, and the list still has one entry afterwards. A lookup for Freeze or Paralyze then finds nothing, and VisualEffectManager::CreateEffect returns null for an id without a template. The unit is frozen, but no frost is drawn. Replacing one look therefore means supplying all of them, which is a poor price for a small customisation.

Two related cases come from the same check. The list holds engine::Ref entries, so an entry can outlive its template. A list with only dead references is not empty, and it blocks the build just as a full one does. In the other direction, the templates live under BattlefieldTemplatesRoot(), which is kept for the program's life, while the list belongs to whichever ResourceManager is registered. A fresh manager starts with an empty list, so the present loop builds another Burning, Freeze and Paralyze beside the ones already under that root.

The right question is per id: can the resource manager find a template for this one? I ask it through GetVisualEffectPrefab, because that is the lookup meant for these templates, and it goes by the name of the scene object. Comparing _id on the listed entries looks tempting, but it could accept a template that has the right id and the wrong object name, which the name lookup would never return. With the name lookup, such an entry stays in the list, and a properly named template is added after it. The builder already names its object with EnumName(id), so what it makes is found on the next call. I note that dependency in a comment, since the name now also decides whether a template is missing.

When an id is missing, I look under the root before building. That root holds the other battlefield templates as well, so a child's name alone is not a safe test. I go through the children, take the VisualEffect component and compare its _id. If there is a match, that template is listed again; otherwise BuildVisualEffectTemplate makes one. Reuse has one consequence: a change made to a built template at run time carries over to the next resource manager. That fits templates that are meant to be made once, and I prefer it to a root that grows with each new manager.

Dead entries are removed from the list before the lookups. I could leave them in place, because the missing ids would be filled in anyway, but then they would pile up in a list that is no longer rebuilt from empty. Removing them first also means the name lookup only goes through live templates. std::erase_if does this in one line, and <vector> is the header to include for it. Live entries keep their order, and new ones go to the end.

I fetch the root only after an id turns out to be missing. Today a non-empty list means BattlefieldTemplatesRoot() is not called here, and a scene that supplies all its effects should still not cause that root to be created from this function. Calling it once per missing id costs little, since it makes the root on first use and returns the kept one later.

With the new code, the list that starts with only the scene's Burning ends with three entries: that same Burning, then a Freeze and a Paralyze, in enumeration order. An empty list on the first build gives the same three templates in the same order as now. If a second manager with an empty list arrives afterwards, it gets references to those same three objects, and the root gains no children.

Tests should pin down those cases: a partly filled list keeps its own entry and gains the others, a destroyed entry disappears and its id is filled again, and a second resource manager receives the identical components. Building the field twice with the same manager should also leave the list unchanged. The null-field path needs no new handling, because the templates are still dealt with before that check, and the manager and container code below it stays as it is.

@@ -1,7 +1,9 @@
 // The battlefield's status effects: templates named after their ids, and the manager of the field.
+// Templates a scene lists itself are kept; the ids it leaves out get theirs here.
 #include "game/Scenes/VisualEffectField.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/Assets.h"
@@ -36,6 +38,8 @@
     return 1;
 }
 
+// A new template of `id` under `root`. Its object is named after the id: the resource manager looks
+// templates up by that name, and so finds which ids still need one.
 VisualEffect* BuildVisualEffectTemplate(GameObject* root, VisualEffectId id) {
     const std::string name = engine::EnumName(id);
     auto* go = GameObject::Create(name, root->transform());
@@ -51,6 +55,32 @@
     return effect;
 }
 
+// The template of `id` already built under `root` (for an earlier resource manager), or null. The root
+// holds the other battlefield templates too, so the component tells an effect's, not the name.
+VisualEffect* FindBuiltTemplate(const GameObject* root, VisualEffectId id) {
+    for (const auto& child : root->children()) {
+        auto* effect = child->GetComponent<VisualEffect>();
+        if (effect != nullptr && effect->_id == id) return effect;
+    }
+    return nullptr;
+}
+
+// Lists a template for each id the resource manager does not find one for; those it finds stay as they
+// are, in their order. The templates' root is asked for only when an id is missing.
+void ListMissingTemplates(ResourceManager* resources) {
+    auto& templates = resources->_lstVisualEffectPrefabs;
+    // Entries whose template was destroyed.
+    std::erase_if(templates, [](const auto& listed) { return listed.Get() == nullptr; });
+    for (const auto& entry : engine::EnumEntries<VisualEffectId>()) {
+        if (entry.value == VisualEffectId::None) continue;
+        if (resources->GetVisualEffectPrefab(entry.value) != nullptr) continue;
+        GameObject* root = BattlefieldTemplatesRoot();
+        VisualEffect* effect = FindBuiltTemplate(root, entry.value);
+        if (effect == nullptr) effect = BuildVisualEffectTemplate(root, entry.value);
+        templates.emplace_back(effect);
+    }
+}
+
 }  // namespace
 
 std::string VisualEffectSkeletonName(VisualEffectId id) {
@@ -58,16 +88,7 @@
 }
 
 void BuildVisualEffectField(GameObject* field) {
-    if (ResourceManager::IsInstanceValid()) {
-        ResourceManager* resources = ResourceManager::Instance();
-        if (resources->_lstVisualEffectPrefabs.empty()) {
-            GameObject* root = BattlefieldTemplatesRoot();
-            for (const auto& entry : engine::EnumEntries<VisualEffectId>())
-                if (entry.value != VisualEffectId::None)
-                    resources->_lstVisualEffectPrefabs.emplace_back(
-                        BuildVisualEffectTemplate(root, entry.value));
-        }
-    }
+    if (ResourceManager::IsInstanceValid()) ListMissingTemplates(ResourceManager::Instance());
     if (field == nullptr) return;
     auto* container = GameObject::Create("VisualEffects");
     auto* manager = GameObject::Create("VisualEffectManager", field->transform());
